The output tests should say what became of each output of a job, not only whether the job succeeded. Today the truncated PDF, the complete PDF and the text files refused because of a link are judged by `UscitaRiuscita()`, the message shown and what is on disk. A file that the disk refused could therefore be recorded as discarded, or recorded with no reason, and the tests would still pass. These cases should pin the recorded outcome and require a reason for a refusal. The stopped PDF must stay checked as strictly as now, and failures should be readable.

A job keeps one `EsitoUscita` per output, and its `stato` separates four cases: `Inviata`, `Scritta`, `Rifiutata` and `Scartata`. `UscitaRiuscita()` reduces all of that to a yes or a no. The print test for the glyph PDF puts only that boolean into its answer, followed by the messages and the files left in the folder. The test with the link at the chosen name ends with `EXPECT_FALSE(j.UscitaRiuscita())`. Only the stopped PDF looks at `Esiti()` itself.

The gap is that `Rifiutata` and `Scartata` both make `UscitaRiuscita()` false. The first means that the queue or the file system refused the output, and `errore` says why. The second means that the job was stopped before the document ended. If the job recorded a full disk as `Scartata`, it would still show the same message and leave the same empty folder, so the present expectation would hold. A `Rifiutata` with an empty `errore` would go unnoticed in the same way.

The glyph test decides the form of the solution. Its two failing prints run in a child process, and only the returned text comes back to the test. A gtest check on `job.Esiti()` inside the lambda would fail in the child and never reach the parent, and the parent's own `job` knows nothing of what the child printed. The outcome therefore has to travel as text inside the answer. I put a small static function, `esiti`, on the fixture `UscitaDelLavoro`. It turns a job's outcomes into one word per output, joined by spaces, and the other two tests can use the same function.

It takes the job as a parameter instead of reading the fixture's `job`, because the link test builds its own `stampa::MotoreStampa j` on each turn of the loop. I keep it on this fixture and not on `StampaProva`, since that header serves other print tests and these are the ones about outcomes. The switch over `Stato` has no default, so a compiler that warns about unhandled enumerators can point here if a fifth state appears.

Take the print that exceeds the file-size limit. At present the answer starts with `non riuscita|Impossibile scrivere il file: `, whether the recorded state is `Rifiutata` or `Scartata`. With the outcome in parentheses it starts with `non riuscita (rifiutata)|Impossibile scrivere il file: `, and a wrong state would read `non riuscita (scartata)|`, which no longer matches. The complete print goes from `riuscita||glifi.pdf` to `riuscita (scritta)||glifi.pdf`. The messages and the file list keep their order and their separators.

For the reason, I append ` senza motivo` to a refused outcome whose `errore` is empty, so that such an outcome reads `rifiutata senza motivo` and fails the comparison. I do not compare the text of `errore`. The declaration promises that it says why, but not whether it repeats the whole message or only its last part, and the message shown to the user is already compared, in full in the glyph test and by its beginning in the link test. For the other three states I make no demand on `errore`, because nothing promises what it holds there.

The number of outcomes is pinned as well. A job with no outcome gives an empty string, and one with two gives two words, so comparing with a single word also requires exactly one output. That is why the stopped PDF can replace its size assertion and its comparison with `Scartata` by a single comparison with `scartata` and lose nothing. It also stops indexing `Esiti()[0]`, and on failure it prints a word where gtest would otherwise show the bytes of an enum class value.

In the link test I add the comparison with `rifiutata` next to the check on `UscitaRiuscita()`, which stays, and I attach `dest` so that a failure tells the text file from the fixed-length one. The expectations rest on the documented meaning of the states: a write that the file system refuses is `Rifiutata`, and a file that has its name is `Scritta`. The PDF and the text files probably record their outcomes through the same private `registra`, so I expect no difference between them. The early return for a print that does not open keeps its own text and needs no outcome.

@@ -11,7 +11,35 @@
 
 namespace {
 
-class UscitaDelLavoro : public StampaProva {};
+class UscitaDelLavoro : public StampaProva {
+protected:
+    // What became of each output of the job, one word per output: a text, so that a child process
+    // can answer it too. A refusal that does not say why is marked.
+    static QString esiti(const stampa::MotoreStampa& j)
+    {
+        using Stato = stampa::EsitoUscita::Stato;
+        QStringList parole;
+        for (const stampa::EsitoUscita& e : j.Esiti()) {
+            QString parola;
+            switch (e.stato) {
+            case Stato::Inviata:
+                parola = QStringLiteral("inviata");
+                break;
+            case Stato::Scritta:
+                parola = QStringLiteral("scritta");
+                break;
+            case Stato::Rifiutata:
+                parola = e.errore.isEmpty() ? QStringLiteral("rifiutata senza motivo") : QStringLiteral("rifiutata");
+                break;
+            case Stato::Scartata:
+                parola = QStringLiteral("scartata");
+                break;
+            }
+            parole += parola;
+        }
+        return parole.join(QLatin1Char(' '));
+    }
+};
 
 // A PDF the disk takes only in part never takes its name, and the print says why: on a full
 // disk (a small file system of the test's own) and past a file-size limit, which cuts the write
@@ -38,8 +66,9 @@
         for (qsizetype i = 0; i < glifi.size(); i += 60)
             scrivi(10 + double(i) / 10, glifi.mid(i, 60));
         job.FineStampa();
-        return QStringLiteral("%1|%2|%3").arg(job.UscitaRiuscita() ? "riuscita" : "non riuscita", risposte.testi().join(QLatin1Char('|')),
-                                              QDir(cartella.percorso()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')));
+        return QStringLiteral("%1 (%2)|%3|%4")
+            .arg(job.UscitaRiuscita() ? "riuscita" : "non riuscita", esiti(job), risposte.testi().join(QLatin1Char('|')),
+                 QDir(cartella.percorso()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')));
     };
     const QString pdf = cartella.file(QStringLiteral("glifi.pdf"));
     const QString discoPieno = testkit::inProcessoSuDiscoPieno(cartella.percorso(), 40 * 1024, [&] { return stampa(true); });
@@ -47,14 +76,16 @@
         std::cerr << discoPieno.toStdString() << " (solo il limite di dimensione provato)" << std::endl;
     else
         EXPECT_EQ(discoPieno.toStdString(),
-                  (QStringLiteral("non riuscita|Impossibile scrivere il file: ") + pdf + QStringLiteral(" (spazio su disco esaurito)|")).toStdString());
+                  (QStringLiteral("non riuscita (rifiutata)|Impossibile scrivere il file: ") + pdf +
+                   QStringLiteral(" (spazio su disco esaurito)|"))
+                      .toStdString());
     EXPECT_EQ(testkit::inProcessoConLimiteFile(40 * 1024, [&] { return stampa(true); }).toStdString(),
-              (QStringLiteral("non riuscita|Impossibile scrivere il file: ") + pdf +
+              (QStringLiteral("non riuscita (rifiutata)|Impossibile scrivere il file: ") + pdf +
                QStringLiteral(" (il file supera la dimensione massima consentita)|"))
                   .toStdString());
 
     // Without either the same print is a file well over the limit, whole.
-    EXPECT_EQ(stampa(false).toStdString(), "riuscita||glifi.pdf");
+    EXPECT_EQ(stampa(false).toStdString(), "riuscita (scritta)||glifi.pdf");
     const QByteArray scritto = testkit::leggiFile(pdf);
     EXPECT_GT(scritto.size(), 60 * 1024);
     EXPECT_TRUE(scritto.trimmed().endsWith("%%EOF"));
@@ -72,8 +103,7 @@
     EXPECT_EQ(job.VerificaInterruzione(), -1);
     job.FineStampa();
     EXPECT_FALSE(job.UscitaRiuscita());
-    ASSERT_EQ(job.Esiti().size(), 1);
-    EXPECT_EQ(job.Esiti()[0].stato, stampa::EsitoUscita::Stato::Scartata);
+    EXPECT_EQ(esiti(job).toStdString(), "scartata");
     EXPECT_EQ(QDir(cartella.percorso()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
@@ -105,6 +135,7 @@
         EXPECT_TRUE(risposte.testi()[0].startsWith(QStringLiteral("Impossibile scrivere il file: ") + nome)) << dest;
         EXPECT_EQ(testkit::leggiFile(vittima), QByteArray("vittima")) << dest;
         EXPECT_FALSE(j.UscitaRiuscita());
+        EXPECT_EQ(esiti(j).toStdString(), "rifiutata") << dest;
     }
 }
 
